When `bitmap_check` finds that a loaded bitmap differs from the decoded one, it prints two magnitudes and the word DIFFERENT. Neither the channel, the direction of the error nor its place in the picture is given, so swapped channels, upside-down rows and a fault in one corner look much the same. For a 64 x 64 bitmap that fails, please also show the signed mean difference of each channel and how far off each grid cell is, laid out as the picture is seen. The existing result lines, tolerances and exit status should stay as they are.

The check compares two images of the same bitmap by per-channel means, first over the whole picture and then over an 8 x 8 grid of cells. `check` computes a signed difference `d` for each channel and a signed difference `e` for each cell and channel. It then keeps only the largest absolute value of each kind, in `worstMean` and `worstCell`. The sign, the channel and the cell position are all known inside the loop and are discarded there, so the result line cannot say more than how large the worst error was.

That is enough for a verdict but thin for a diagnosis. The loader goes through Windows resources, the system's scaling and `GetDIBits`, while the decoder works on the file bytes directly. The likely mistakes between those two paths are structural: red and blue exchanged, rows in the wrong order, or a region read badly. Each of these leaves a distinct pattern over channels and cells, and that pattern is what the program should show when it reports a difference.

Take a uniform picture whose decoded means are red 140, green 100 and blue 60, and suppose the loader swaps red and blue. The present line says the mean is off by 80.00 and the worst cell is off by 80.00, followed by DIFFERENT. A picture that is simply 80 too bright in every channel gives the same two numbers. With the breakdown, the swap shows red -80.00, green +0.00 and blue +80.00, whereas the bright picture shows +80.00 three times.

Now take a grey picture with 200 in the upper half and 50 in the lower half, loaded upside down. The means agree exactly, so today's line reads 0.00 for the mean and 150.00 for the worst cell. The grid shows four rows of -150.0 above four rows of +150.0, each cell marked as being outside `CellTolerance`, which is 24.0. That makes the flip recognisable at a glance. Since `RgbImage` stores its rows bottom first, I have to print the grid from the highest row index down; otherwise the map itself would be upside down.

I considered adding just the channel and the coordinates of the worst cell to the existing line. That would be shorter, but a single position cannot separate a flipped picture from a local fault, and it would change the text of a line that scripts may match. Printing three grids, one per channel, would lose nothing but is a lot to read for each failing bitmap. One grid that shows each cell's largest error, with a letter for its channel, keeps the spatial pattern, and the three signed means cover the channels. When channels tie within a cell, the strict comparison keeps the first of them, so a grey error is labelled `r`.

The differences therefore need to outlive the loop. I keep them in a small struct that is zeroed for each bitmap and filled next to the existing maximum tracking, so the verdict and the breakdown come from the same values. Nothing is computed twice, and the comparisons against `MeanTolerance` and `CellTolerance` stay as they are.

The size case needs care. When the loaded image is not 64 x 64, the loop is skipped, because `cellMean` would index the pixels with the wrong row length. The struct would then hold only zeros, and printing it would suggest perfect agreement beside the word DIFFERENT. Today `ok` carries both the size result and the verdict, so I separate the two and print the breakdown only when the sizes match and the verdict is negative. The result line already gives the dimensions, which explains the failure in the other case.

A run in which every bitmap agrees should print exactly what it prints now, and a failing bitmap still makes `check` return false. A useful test of the new output would fill the differences by hand with one large negative value in the top-left cell, then confirm that it appears first in the first printed row, with the right letter, sign and mark. Cells at exactly 24.0 should carry no mark, because the verdict accepts that value too.

@@ -2,7 +2,9 @@
 // the system's 64 x 64 scaling, GetDIBits) and compares each with the
 // portable decoder's image of the same file. The scaling filters differ, the
 // picture may not: per-channel means and the means of an 8 x 8 grid of cells
-// must agree within the tolerances below.
+// must agree within the tolerances below. Below the line of a 64 x 64 bitmap
+// that differs come its mean difference per channel and a map of the grid:
+// swapped channels, flipped rows and local faults each leave their own pattern.
 //   bitmap_check           every bitmap; exit 0 when all agree
 //   bitmap_check missing   loads a bitmap the program does not carry (the
 //                          process must end with status 1)
@@ -22,6 +24,12 @@
 constexpr double MeanTolerance = 3.0;   // 0..255 per channel, whole picture
 constexpr double CellTolerance = 24.0;  // 0..255 per channel, one cell
 
+// Loaded minus decoded, channels in red, green, blue order.
+struct Differences {
+    double mean[3];                // whole picture
+    double cell[3][Cells][Cells];  // [channel][row][column], bottom row first
+};
+
 double cellMean(const RgbImage& image, int cellX, int cellY, int channel, int cells) {
     const int size = Edge / cells;
     double sum = 0.0;
@@ -29,6 +37,25 @@
         for (int x = cellX * size; x < (cellX + 1) * size; ++x)
             sum += image.pixels[(y * Edge + x) * 3 + channel];
     return sum / (size * size);
+}
+
+// Shows where a picture is off: the mean of each channel, then the grid as the
+// picture is seen (top row first). Each cell gives its worst channel (the first
+// of equals) and that channel's difference, with a * when out of tolerance.
+void printDifferences(const Differences& off) {
+    std::printf("  loaded minus decoded: red %+.2f, green %+.2f, blue %+.2f\n", off.mean[0],
+                off.mean[1], off.mean[2]);
+    for (int y = Cells - 1; y >= 0; --y) {
+        std::printf(" ");
+        for (int x = 0; x < Cells; ++x) {
+            int worst = 0;
+            for (int c = 1; c < 3; ++c)
+                if (std::abs(off.cell[c][y][x]) > std::abs(off.cell[worst][y][x])) worst = c;
+            const double e = off.cell[worst][y][x];
+            std::printf(" %c%+6.1f%c", "rgb"[worst], e, std::abs(e) > CellTolerance ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
 }
 
 bool check(int id) {
@@ -40,20 +67,24 @@
     RgbImage decoded = {};
     const EmbeddedBitmap file = findEmbeddedBitmap(id);
     if (!decodeBitmapFile(file.data, file.size, decoded)) return false;
-    bool ok = loaded.width == Edge && loaded.height == Edge;
+    const bool sameSize = loaded.width == Edge && loaded.height == Edge;
+    Differences off = {};  // stays zero when the sizes differ
     double worstMean = 0.0, worstCell = 0.0;
-    for (int c = 0; ok && c < 3; ++c) {
+    for (int c = 0; sameSize && c < 3; ++c) {
         const double d = cellMean(loaded, 0, 0, c, 1) - cellMean(decoded, 0, 0, c, 1);
+        off.mean[c] = d;
         if (std::abs(d) > worstMean) worstMean = std::abs(d);
         for (int y = 0; y < Cells; ++y)
             for (int x = 0; x < Cells; ++x) {
                 const double e = cellMean(loaded, x, y, c, Cells) - cellMean(decoded, x, y, c, Cells);
+                off.cell[c][y][x] = e;
                 if (std::abs(e) > worstCell) worstCell = std::abs(e);
             }
     }
-    ok = ok && worstMean <= MeanTolerance && worstCell <= CellTolerance;
+    const bool ok = sameSize && worstMean <= MeanTolerance && worstCell <= CellTolerance;
     std::printf("%d: %dx%d, mean off by %.2f, worst cell off by %.2f: %s\n", id, loaded.width,
                 loaded.height, worstMean, worstCell, ok ? "ok" : "DIFFERENT");
+    if (sameSize && !ok) printDifferences(off);
     std::free(loaded.pixels);
     std::free(decoded.pixels);
     return ok;
